The sprite sheet tests draw one instance at a time, with identity matrices, into the targets the sheet was built with. The game queues many instances and flushes them together, so a fault in that path would pass unnoticed. Please cover it on the real rasterizer. Tests should show that:

- one flush draws the whole queue and empties it;
- batches that grow and shrink draw only their own instances;
- instances are drawn in sort-key order, with ties in queue order;
- the view is applied before the projection;
- a sheet given other targets draws there.

The existing checks must stay as strict as they are.

The fixture's `draw` helper ends in `draw_now(graphics_, identity, identity, instance)`, which queues one instance and flushes at once. A sheet test that goes through it exercises a batch of one, with matrices that change nothing. `SpriteSheet` promises much more than that: a public `queue`, a stable sort by key, one instanced draw, an instance buffer that grows, and a way to change targets. Sprite components append several cells and then flush, so the less tested path is probably the one the game uses most.

The sort and the constant blocks are plain functions that can be checked without a GPU. Such checks cannot show that the sorted queue reaches the rasterizer in that order, that the instance count matches the batch, or that the shader multiplies its matrices the right way round. Reading pixels back does show these things, and this fixture is already set up for that, so the new cases belong here.

I start with what the new tests share with the old ones. The four-cell atlas is built inside the orientation test, and two of the new tests want the same picture, so it becomes a fixture helper with the same blocks and the same comment. The four corner checks at 12 and 52 pixels become a helper too. They keep their positions and the default tolerance, and each gains a label saying which corner failed.

Clearing also needs one home. The constructor clears colour, depth and stencil, while the loop over orientation cases clears only colour and depth. A helper that takes the targets as an argument serves both, and it also serves a second set of targets. The loop then clears the stencil as well, which cannot change its result because that sheet is built with `k_stencil_none`.

For the basic batch, I queue four half-size cells, one per quadrant of the 64-pixel target, and flush once. Cell (0, 1) goes to the top left, (1, 0) to the top right, (1, 1) to the bottom left and (0, 0) to the bottom right. The sampled corners must then be yellow, cyan, black and white. The pixel at (36, 36) must be red, because it lies in the top left part of the shrunken cell (0, 0). That extra sample shows that each instance carries its own cell and is not just a patch of colour.

The same test checks that the queue is empty afterwards, clears the targets and flushes again. The header says that an empty queue draws nothing at all, so every byte must remain zero. If the sheet kept its old instances, or issued a draw with a stale count, the picture would come back.

Buffer growth needs batches of different sizes on one sheet. I use 1, 16, 3 and 16 instances on a grid of four by four cells, each 16 pixels wide. The step from 1 to 16 forces the buffer to grow. The step from 16 to 3 leaves old instances beyond the new data, and these must not be drawn. With 3 instances, the cells at indices 0, 1 and 2 must be red and the cell at index 3 must be empty. I check all sixteen cells each time, so both missing and surplus instances fail.

Draw order is harder to see, because opaque instances at different depths give the same picture in either order. Blending makes the order visible. A black cell of alpha 128 in front of an opaque white one gives shaded white only if the white is drawn first. The shadow test already computes that expectation: 1 - 128/255 is about 0.498 in linear light, which is stored as roughly 187 per channel. I move this calculation into a helper and name the alpha, so that the shadow picture and the expected value cannot drift apart.

To make the sort do real work, the black cell is queued first with a plain translation, whose key is 1. The white cell is queued second and mirrored, so its key is -1. The white is also farther away, at depth 0.5 against 0. Without sorting, the black would be blended over an empty target and the result would not be shaded white. An assertion on `sprite_sort_key` states this premise before the pixels are read.

Ties need their own check because the sort is documented as stable. With two plain translations both keys are 1, so white followed by black must give the shaded colour. In the opposite queue order the black is drawn first, and the result must not be that colour. I do not pin the exact bytes of the second case. They depend on whether a translucent pixel writes depth, and that is a separate question from the order of the queue.

For the matrices, I choose a pair whose order matters: a view that moves one unit right and a projection that halves everything. The quad spans -1 to 1. With the view applied first, x runs from 0 to 1, which is pixel columns 32 to 63, and y runs from -0.5 to 0.5, which is rows 16 to 47. If the two were swapped, x would start at 0.5, which is column 48, so the pixel at (36, 32) tells the two apart. Samples to the left, above and below must stay empty. The next draw uses identity matrices again and must fill the target, which shows that the transform is written at each flush.

For changing targets, I build a second graphics context on the same device with 32-pixel targets and hand it to `update_targets`. The four corners of cell (0, 0) must appear there, while the first target keeps only zero bytes. The smaller size also checks that the drawn area follows the target and not the size the sheet started with. Then the sheet goes back to the first context and must draw there as before.

I considered giving the existing `draw` helper optional matrices and a list of instances. That would hide which `SpriteSheet` function each test exercises, so I leave `draw` as it is and add a small `flush` helper beside it for the queued cases. The matrix and target tests call `draw_now` directly, because there the arguments are the point of the test.

The instances for the grid and the quadrants need both a scale and a position. I do not assume a matrix multiplication. I take `uniform_scale`, pass it through `sprite_instance` and then set `model_c4`, which is the translation column of the instance record. The comment at the top of the file gains a clause about flushing, so that it still describes all that the file covers.

@@ -1,8 +1,9 @@
 // Sprite sheets drawn on Mesa's software rasterizer and read back: an asymmetric fixture atlas
 // shows row 0 at the top and each cell the right way round (and mirrored when the instance
 // says so); a transparent texel or an instance of alpha 0 leaves colour, depth and stencil as
-// they were; a shadow drawn where no floor was drawn leaves no mark; the robot component with the
-// game's pictures stands centred on its position. Test thread.
+// they were; a shadow drawn where no floor was drawn leaves no mark; one flush draws a whole
+// queue in key order, through the view and the projection, into the targets last given; the robot
+// component with the game's pictures stands centred on its position. Test thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,49 @@
   return {b[0], b[1], b[2], 255};
 }
 
+// The alpha of the black that shades what lies under it.
+constexpr std::uint8_t k_shade = 128;
+
+// Black of alpha `k_shade` over white: the white scaled by 1 - alpha in linear light.
+std::array<std::uint8_t, 4> shaded_white() {
+  const float left = 1.0F - k_shade / 255.0F;
+  return gpu::test_support::stored(left, left, left, 1.0F);
+}
+
+// Checks the quadrants of a k_size target: top left, top right, bottom left, bottom right.
+void expect_quadrants(const Pixels& pixels, const std::array<Rgb565, 4>& colours) {
+  EXPECT_TRUE(near_bytes(pixels.at(12, 12), opaque(colours[0]))) << "top left";
+  EXPECT_TRUE(near_bytes(pixels.at(52, 12), opaque(colours[1]))) << "top right";
+  EXPECT_TRUE(near_bytes(pixels.at(12, 52), opaque(colours[2]))) << "bottom left";
+  EXPECT_TRUE(near_bytes(pixels.at(52, 52), opaque(colours[3]))) << "bottom right";
+}
+
+// Whether nothing was drawn since the target was cleared.
+bool blank(const Pixels& pixels) {
+  return std::ranges::all_of(pixels.bytes(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// An instance of cell (`row`, `col`) at `scale` times its size, its origin at (x, y).
+SpriteInstance placed(float x, float y, float scale, std::uint8_t row, std::uint8_t col) {
+  SpriteInstance instance = sprite_instance(uniform_scale(scale), row, col);
+  instance.model_c4 = {x, y, 0.0F, 1.0F};
+  return instance;
+}
+
 class GlSpriteTest : public ::testing::Test {
  protected:
   GlSpriteTest()
       : device_(&gl_device(), [](gpu::Device*) {}),
         targets_(gpu::test_support::make_offscreen_targets(gl_device(), k_size, k_size)),
         graphics_(device_, targets_.color, targets_.depth, draw::GraphicsSettings{}) {
-    gl_device().clear_color(*targets_.color, {0, 0, 0, 0});
-    gl_device().clear_depth(*targets_.depth, 1.0F);
-    gl_device().clear_stencil(*targets_.depth, 0);
+    clear(targets_);
+  }
+
+  // Empties `targets`: no colour, the farthest depth, no floor marked.
+  static void clear(const gpu::test_support::OffscreenTargets& targets) {
+    gl_device().clear_color(*targets.color, {0, 0, 0, 0});
+    gl_device().clear_depth(*targets.depth, 1.0F);
+    gl_device().clear_stencil(*targets.depth, 0);
   }
 
   // A sheet of one level of `blocks_x` x `blocks_y` DXT5 blocks in `rows` x `cols` cells whose
@@ -83,6 +118,20 @@
     return SpriteSheet(graphics_, picture, params);
   }
 
+  // Two by two cells of two by two blocks. Cell (0, 0) has a red top left, green top right,
+  // blue bottom left and white bottom right; cell (0, 1) is yellow, (1, 0) cyan, (1, 1) black.
+  SpriteSheet four_cells() {
+    return sheet_of(
+        4, 4, 2, 2,
+        [](std::uint32_t bx, std::uint32_t by) {
+          const Rgb565 cell00[2][2] = {{k_red, k_green}, {k_blue, k_white}};
+          if (bx < 2 && by < 2) return dxt5_block(cell00[by][bx], 255);
+          if (by < 2) return dxt5_block(k_yellow, 255);
+          return dxt5_block(bx < 2 ? k_cyan : k_black, 255);
+        },
+        k_stencil_none);
+  }
+
   SpriteSheet solid(Rgb565 colour, std::uint8_t alpha, const StencilPreset& stencil,
                     float left = -1.0F, float width = 2.0F) {
     return sheet_of(
@@ -94,6 +143,12 @@
     sheet.draw_now(graphics_, identity, identity, instance);
   }
 
+  // Draws all that `sheet` has queued in one flush.
+  void flush(SpriteSheet& sheet) {
+    const Mat4 identity = compute::common::k_mat4_identity;
+    sheet.flush(graphics_, identity, identity);
+  }
+
   Pixels read() { return Pixels(*targets_.color); }
 
   std::shared_ptr<gpu::Device> device_;
@@ -102,17 +157,7 @@
 };
 
 TEST_F(GlSpriteTest, RowZeroIsTheTopAndCellsKeepTheirOrientation) {
-  // Two by two cells of two by two blocks. Cell (0, 0) has a red top left, green top right,
-  // blue bottom left and white bottom right; cell (0, 1) is yellow, (1, 0) cyan, (1, 1) black.
-  SpriteSheet sheet = sheet_of(
-      4, 4, 2, 2,
-      [](std::uint32_t bx, std::uint32_t by) {
-        const Rgb565 cell00[2][2] = {{k_red, k_green}, {k_blue, k_white}};
-        if (bx < 2 && by < 2) return dxt5_block(cell00[by][bx], 255);
-        if (by < 2) return dxt5_block(k_yellow, 255);
-        return dxt5_block(bx < 2 ? k_cyan : k_black, 255);
-      },
-      k_stencil_none);
+  SpriteSheet sheet = four_cells();
   const struct {
     const char* name;
     Mat4 model;
@@ -140,14 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gl_device().clear_color(*targets_.color, {0, 0, 0, 0});
-    gl_device().clear_depth(*targets_.depth, 1.0F);
+    clear(targets_);
     draw(sheet, sprite_instance(c.model, c.row, c.col));
-    const Pixels pixels = read();
-    EXPECT_TRUE(near_bytes(pixels.at(12, 12), opaque(c.quadrants[0])));
-    EXPECT_TRUE(near_bytes(pixels.at(52, 12), opaque(c.quadrants[1])));
-    EXPECT_TRUE(near_bytes(pixels.at(12, 52), opaque(c.quadrants[2])));
-    EXPECT_TRUE(near_bytes(pixels.at(52, 52), opaque(c.quadrants[3])));
+    expect_quadrants(read(), c.quadrants);
   }
 }
 
@@ -182,7 +222,7 @@
 }
 
 TEST_F(GlSpriteTest, AShadowWithoutFloorLeavesNoMark) {
-  SpriteSheet shadow = solid(k_black, 128, k_stencil_on_floor);
+  SpriteSheet shadow = solid(k_black, k_shade, k_stencil_on_floor);
   draw(shadow, sprite_instance(translation(0, 0, 0.5F), 0, 0));
   Pixels pixels = read();
   for (const std::uint32_t x : {2U, 32U, 61U}) {
@@ -193,11 +233,121 @@
   draw(floor, sprite_instance(translation(0, 0, 0.9F), 0, 0));
   draw(shadow, sprite_instance(translation(0, 0, 0.5F), 0, 0));
   pixels = read();
-  // Black at alpha 128/255 over white: the white scaled by 1 - alpha in linear light.
-  const float left = 1.0F - 128.0F / 255.0F;
-  const auto shaded = gpu::test_support::stored(left, left, left, 1.0F);
-  EXPECT_TRUE(near_bytes(pixels.at(16, 32), shaded, 2));
+  EXPECT_TRUE(near_bytes(pixels.at(16, 32), shaded_white(), 2));
   EXPECT_TRUE(near_bytes(pixels.at(48, 32), k_nothing));
+}
+
+TEST_F(GlSpriteTest, OneFlushDrawsTheWholeQueueAndEmptiesIt) {
+  SpriteSheet sheet = four_cells();
+  sheet.queue.push_back(placed(-0.5F, 0.5F, 0.5F, 0, 1));
+  sheet.queue.push_back(placed(0.5F, 0.5F, 0.5F, 1, 0));
+  sheet.queue.push_back(placed(-0.5F, -0.5F, 0.5F, 1, 1));
+  sheet.queue.push_back(placed(0.5F, -0.5F, 0.5F, 0, 0));
+  flush(sheet);
+  EXPECT_TRUE(sheet.queue.empty());
+  const Pixels pixels = read();
+  expect_quadrants(pixels, {k_yellow, k_cyan, k_black, k_white});
+  EXPECT_TRUE(near_bytes(pixels.at(36, 36), opaque(k_red))) << "top left of cell (0, 0)";
+
+  // With nothing queued a flush draws nothing, not the last batch again.
+  clear(targets_);
+  flush(sheet);
+  EXPECT_TRUE(blank(read()));
+}
+
+TEST_F(GlSpriteTest, GrowingAndShrinkingBatchesDrawOnlyTheirOwnInstances) {
+  constexpr std::uint32_t k_side = 4;
+  constexpr std::uint32_t k_cell = k_size / k_side;
+  SpriteSheet sheet = solid(k_red, 255, k_stencil_none);
+  for (const std::uint32_t count : {1U, 16U, 3U, 16U}) {
+    SCOPED_TRACE(count);
+    clear(targets_);
+    // Quarter-size cells, row by row from the top left.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float x = -0.75F + 0.5F * static_cast<float>(i % k_side);
+      const float y = 0.75F - 0.5F * static_cast<float>(i / k_side);
+      sheet.queue.push_back(placed(x, y, 0.25F, 0, 0));
+    }
+    flush(sheet);
+    const Pixels pixels = read();
+    for (std::uint32_t i = 0; i < k_side * k_side; ++i) {
+      const auto pixel =
+          pixels.at(i % k_side * k_cell + k_cell / 2, i / k_side * k_cell + k_cell / 2);
+      EXPECT_TRUE(near_bytes(pixel, i < count ? opaque(k_red) : k_nothing)) << "cell " << i;
+    }
+  }
+}
+
+TEST_F(GlSpriteTest, AFlushDrawsInKeyOrderAndTiesAsQueued) {
+  // Column 0 is the translucent black, column 1 opaque white. The black is the nearer one, so
+  // it shades the white only when the white is drawn first.
+  SpriteSheet sheet = sheet_of(
+      4, 2, 1, 2,
+      [](std::uint32_t bx, std::uint32_t) {
+        return bx < 2 ? dxt5_block(k_black, k_shade) : dxt5_block(k_white, 255);
+      },
+      k_stencil_none);
+  const SpriteInstance shade = sprite_instance(translation(0, 0, 0.0F), 0, 0);
+  const SpriteInstance white = sprite_instance(translation(0, 0, 0.5F), 0, 1);
+  SpriteInstance mirrored = sprite_instance(half_turn_y(), 0, 1);
+  mirrored.model_c4 = {0.0F, 0.0F, 0.5F, 1.0F};
+
+  ASSERT_LT(sprite_sort_key(mirrored), sprite_sort_key(shade));
+  sheet.queue = {shade, mirrored};
+  flush(sheet);
+  EXPECT_TRUE(near_bytes(read().at(32, 32), shaded_white(), 2)) << "the smaller key first";
+
+  ASSERT_EQ(sprite_sort_key(white), sprite_sort_key(shade));
+  clear(targets_);
+  sheet.queue = {white, shade};
+  flush(sheet);
+  EXPECT_TRUE(near_bytes(read().at(32, 32), shaded_white(), 2)) << "a tie, white queued first";
+  clear(targets_);
+  sheet.queue = {shade, white};
+  flush(sheet);
+  EXPECT_FALSE(near_bytes(read().at(32, 32), shaded_white(), 2)) << "a tie, black queued first";
+}
+
+TEST_F(GlSpriteTest, TheViewIsAppliedBeforeTheProjection) {
+  SpriteSheet sheet = solid(k_red, 255, k_stencil_none);
+  const SpriteInstance instance = sprite_instance(compute::common::k_mat4_identity, 0, 0);
+  // Moved right by one, then halved: columns 32 to 63 and rows 16 to 47. The other way round
+  // the quad would begin at column 48.
+  sheet.draw_now(graphics_, translation(1.0F, 0.0F), uniform_scale(0.5F), instance);
+  const Pixels pixels = read();
+  EXPECT_TRUE(near_bytes(pixels.at(36, 32), opaque(k_red)));
+  EXPECT_TRUE(near_bytes(pixels.at(60, 32), opaque(k_red)));
+  EXPECT_TRUE(near_bytes(pixels.at(28, 32), k_nothing)) << "left";
+  EXPECT_TRUE(near_bytes(pixels.at(48, 8), k_nothing)) << "above";
+  EXPECT_TRUE(near_bytes(pixels.at(48, 56), k_nothing)) << "below";
+
+  // The next flush brings its own matrices.
+  clear(targets_);
+  draw(sheet, instance);
+  expect_quadrants(read(), {k_red, k_red, k_red, k_red});
+}
+
+TEST_F(GlSpriteTest, ASheetDrawsIntoTheTargetsLastGiven) {
+  constexpr std::uint16_t k_other = 32;
+  const auto other = gpu::test_support::make_offscreen_targets(gl_device(), k_other, k_other);
+  draw::GfxContext other_graphics(device_, other.color, other.depth, draw::GraphicsSettings{});
+  clear(other);
+  SpriteSheet sheet = four_cells();
+  const Mat4 identity = compute::common::k_mat4_identity;
+  const SpriteInstance instance = sprite_instance(identity, 0, 0);
+
+  sheet.update_targets(other_graphics);
+  sheet.draw_now(other_graphics, identity, identity, instance);
+  const Pixels pixels(*other.color);
+  EXPECT_TRUE(near_bytes(pixels.at(6, 6), opaque(k_red)));
+  EXPECT_TRUE(near_bytes(pixels.at(26, 6), opaque(k_green)));
+  EXPECT_TRUE(near_bytes(pixels.at(6, 26), opaque(k_blue)));
+  EXPECT_TRUE(near_bytes(pixels.at(26, 26), opaque(k_white)));
+  EXPECT_TRUE(blank(read())) << "the first targets";
+
+  sheet.update_targets(graphics_);
+  draw(sheet, instance);
+  expect_quadrants(read(), {k_red, k_green, k_blue, k_white});
 }
 
 // The robot component with the game's own pictures and style: the standing robot's opaque
